The serve test only follows the good case: one package, fetched under the name it was signed for and with the matching public key in the settings. Nothing here shows what happens when the real server hands out a package that does not fit. Please cover a package published under another period's name, and settings that hold another public key. In both cases the download must be refused even though the server answered 200, and the price files must stay as they were. The same package must then install from the same server once name and key are right.

The existing test starts serve on a busy port, reads the advice it prints, starts it again on a free port and lets CInfoPriceDownload fetch period A2 of 2005. It ends with the outcome Installed, the installed bytes of one price file and the line "GET /vqxt/vq2005A2.exe 200" in the output of serve. That is a useful end-to-end path, but it has a single ending. The test would look the same if the download installed whatever the server sent.

A package carries a signature over its name as requested and its payload, so the download has two reasons of its own to refuse a body that arrived intact. Either the name asked for is not the name signed, or the public key in the settings does not belong to the signing key. Both mistakes are easy to make for a person who publishes with serve: copying a file under the wrong period, or leaving an older key in the settings. The command line used here gives serve only a folder and a port, so it is probably the download that has to notice.

I want the refusal cases to run against the real serve process and not against a scripted server. The point of this test file is the pairing of the packing tool's server with the program's download. A refusal is only interesting if the server really handed the package over, and the log line with status 200 proves that. So each refusal checks three things: the outcome BadPackage, the request in the log, and the price files on disk.

Two pieces of the existing test are needed again, and both sit in the middle of its body. The first is the loop that picks a free port, starts serve and tries again when another program takes the port in between. The second is the ScriptedPrompts, CInfoPriceDownload and QEventLoop setup that runs one download to its end. Copying them would leave two versions of a retry loop that is easy to get subtly wrong, so I move them into ServeOnFreePort and Download in the anonymous namespace and let the present test call them.

ServeOnFreePort keeps the rules of the loop. It makes at most ten attempts, it accepts the server once it says "serving ", and it goes on to another port only when the output holds "the port is in use". An ASSERT_NE cannot stand in a function that returns a value, because the macro returns void. I therefore use ADD_FAILURE with the output of serve and return a null pointer. The caller still has ASSERT_TRUE(server), so a server that does not come up stops the test as it does now, and ten lost races end the same way.

Download takes the options, the address and the period, with the year fixed at 2005 because every case here uses it. Start returning false means that no Finished signal follows, so the event loop must not run then, or it would wait for a signal that never comes. The present test guards that with ASSERT_TRUE on Start. The helper runs the loop only on true and otherwise adds a failure with the message, so that check is kept. It returns the result by value, because the download object ends with the function.

The first test keeps its own reading of the stored address and the comparison with the port, since that is what following the advice is about. It then passes that address to Download and expects Installed as before. How it writes the settings, from the section and the line that the advice gave, also stays where it is. The new test does not parse any advice, so it writes the section and the two keys directly, through a small lambda that takes only the number of the test key pair.

For the new test I publish the same bytes twice, as vq2005A1.exe and as vq2005A2.exe. Package signs for "vq2005A2.exe" by default, so the first copy is genuine content under the wrong name. The refusals are then two rows: period A1 with key 0, which is the right key under the wrong name, and period A2 with key 1, which is the right name with another key. Each row has only one thing wrong, so a refusal can be put down to that one thing.

Take the first row as an example. The 三明地区 file for the second quarter of 2005 holds a price of 3650 for code 02001 before the download. Asking for A1 gets the package with status 200, the signature does not fit the name, the outcome is BadPackage and the file still holds the bytes with 3650. With the test as it stands, A1 is never requested and no price file exists beforehand, so neither half of that is checked.

The last step asks for A2 with key 0, and there the outcome is Installed. Now the same file must equal GoodFiles()[1].bytes, in which code 02001 costs 3700, so the old figure is replaced. The 福州地区 file, which must read as empty after each refusal, must equal GoodFiles()[0].bytes. This step matters as a control: without it, a package that was broken for some unrelated reason would satisfy both refusals. It also shows that a refusal leaves nothing behind that hinders a later good download.

I compare the two price files and not the whole 信息价 folder. The download streams into a temporary file there, and whether and when that file goes away is a separate question that this test need not settle. The two files named are the ones that the package would write, so they are enough to show that nothing was installed.

One detail is the order of the checks within a row. Says waits without a limit for as long as serve is running, so looking for a request that was never made would hang the test. I therefore assert the outcome before I read the log. BadPackage can only come after a body has arrived, so the log line is then bound to come as well, and a wrong outcome fails at once with its message. The other change is small: since a helper now returns std::unique_ptr, I include the memory header directly.

@@ -1,12 +1,14 @@
 // info_price_pack serve, refused a busy port, says how to go on: a free port,
 // and how to point the program at it. Followed as it reads, the program's own
-// download gets the package from that server.
+// download gets the package from that server, and installs it only under the
+// name and with the key it was signed for.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
 
+#include <memory>
 #include <regex>
 
 #include "../platform/temp_folder.h"
@@ -65,6 +67,37 @@
     return probe.serverPort();
 }
 
+// serve on a free port (one taken meanwhile is left for another); null when it
+// does not come up.
+std::unique_ptr<Serve> ServeOnFreePort(const std::string& folder, quint16* port)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        *port = SomeFreePort();
+        auto server = std::make_unique<Serve>(folder, *port);
+        if (server->Says("serving ")) return server;
+        if (server->Out().find("the port is in use") == std::string::npos) {
+            ADD_FAILURE() << server->Out();
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The program's download of one period of 2005, run to its end.
+InfoPriceDownloadResult Download(const CInfoPriceDownload::Options& options, const std::string& address,
+                                 const std::string& period)
+{
+    ScriptedPrompts prompts;
+    CInfoPriceDownload d(options, &prompts);
+    QEventLoop loop;
+    QObject::connect(&d, &CInfoPriceDownload::Finished, &loop, &QEventLoop::quit);
+    if (d.Start(address, "2005", period))
+        loop.exec();
+    else
+        ADD_FAILURE() << d.Result().message;
+    return d.Result();
+}
+
 }  // namespace
 
 TEST(ServeAdvice, FollowedItLeadsTheProgramToTheServer)
@@ -91,17 +124,9 @@
     const std::string line = advice[1], section = advice[2], settingsFile = advice[3];
     ASSERT_TRUE(line.ends_with(":N")) << line;
 
-    // A free port, as the advice says (one taken meanwhile is left for another).
-    std::unique_ptr<Serve> server;
+    // A free port, as the advice says.
     quint16 port = 0;
-    for (int attempt = 0; attempt < 10 && !server; ++attempt) {
-        port = SomeFreePort();
-        server = std::make_unique<Serve>(served, port);
-        if (!server->Says("serving ")) {
-            ASSERT_NE(server->Out().find("the port is in use"), std::string::npos) << server->Out();
-            server.reset();
-        }
-    }
+    const std::unique_ptr<Serve> server = ServeOnFreePort(served, &port);
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->Says("serving " + served + " at http://127.0.0.1:" + std::to_string(port)));
     // Said on its start too, where the port is not the program's own.
@@ -114,17 +139,50 @@
     WriteAll(ini, Utf8ToGbk("[" + section + "]\r\n" + given + "\r\n信息价公钥=" + TestKeys().hex + "\r\n"));
 
     // The program's download, with the address its window shows: the stored one.
-    ScriptedPrompts prompts;
-    CInfoPriceDownload d({info, ini}, &prompts);
-    QEventLoop loop;
-    QObject::connect(&d, &CInfoPriceDownload::Finished, &loop, &QEventLoop::quit);
     const std::string address = ReadInfoPriceDownloadSettings(ini).address;
     EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(d.Start(address, "2005", "A2")) << d.Result().message;
-    loop.exec();
-    EXPECT_EQ(d.Result().outcome, InfoPriceOutcome::Installed) << d.Result().message;
+    const InfoPriceDownloadResult result = Download({info, ini}, address, "A2");
+    ASSERT_EQ(result.outcome, InfoPriceOutcome::Installed) << result.message;
     EXPECT_EQ(ReadAll(info + "/三明地区/2005年二季度.XXJ"), GoodFiles()[1].bytes);
     EXPECT_TRUE(server->Says("GET /vqxt/vq2005A2.exe 200")) << server->Out();
 }
 
+// What the server hands out is refused under another period's name and with
+// another key in the settings: the prices of before stay. With both right the
+// same package goes in.
+TEST(ServeAdvice, AServedPackageGoesInOnlyUnderItsNameAndKey)
+{
+    TempFolder root;
+    const std::string served = root.File("server"), info = root.File("信息价"), ini = root.File("settings.ini");
+    for (const char* name : {"vq2005A1.exe", "vq2005A2.exe"})  // both signed as vq2005A2.exe
+        WriteAll(served + "/vqxt/" + name, Package(GoodFiles()));
+    const std::string fuzhou = info + "/福州地区/2005年二季度.XXJ", sanming = info + "/三明地区/2005年二季度.XXJ";
+    const std::string before = Xxj({{"02001", 3650}});
+    WriteAll(sanming, before);
+
+    quint16 port = 0;
+    const std::unique_ptr<Serve> server = ServeOnFreePort(served, &port);
+    ASSERT_TRUE(server);
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    const auto writeSettings = [&](int key) {
+        WriteAll(ini, Utf8ToGbk("[配置]\r\n网址=" + address + "\r\n信息价公钥=" + TestKeys(key).hex + "\r\n"));
+    };
+
+    const struct { std::string period; int key; } refusals[] = {{"A1", 0}, {"A2", 1}};
+    for (const auto& r : refusals) {
+        writeSettings(r.key);
+        const InfoPriceDownloadResult refused = Download({info, ini}, address, r.period);
+        ASSERT_EQ(refused.outcome, InfoPriceOutcome::BadPackage) << r.period << ": " << refused.message;
+        EXPECT_TRUE(server->Says("GET /vqxt/vq2005" + r.period + ".exe 200")) << server->Out();
+        EXPECT_EQ(ReadAll(sanming), before) << r.period;
+        EXPECT_EQ(ReadAll(fuzhou), "") << r.period;
+    }
+
+    writeSettings(0);
+    const InfoPriceDownloadResult taken = Download({info, ini}, address, "A2");
+    EXPECT_EQ(taken.outcome, InfoPriceOutcome::Installed) << taken.message;
+    EXPECT_EQ(ReadAll(fuzhou), GoodFiles()[0].bytes);
+    EXPECT_EQ(ReadAll(sanming), GoodFiles()[1].bytes);
+}
+
 #endif
